The write fuzz target for the outbox only ever queues one message, through a single insert and post. Messages can also be queued several at a time, in one batch with its own handling of the memo texts and the record count, and this target does not exercise that path. Please have the target also queue a batch into the same pair of files once the single message has gone through. The batch should be held to the same promises: untouched records unchanged, queued messages reading back as written, bounded memo growth and a sound table staying sound. The present checks and corpus must keep working.

The target takes the first message out of the outbox, queues one message with `insert`, `writeMessage` and `post`, and then compares the files with what was read before. That covers one of the two ways a record can be added. `Dataset::appendRecords` is the other: it takes many rows under one lock, writes them in one go, flushes the memo texts once and the records once before the count. A mistake in that ordering, or in placing several texts one after another in the memo file, passes this target unnoticed.

The checks that matter for a batch are the ones already here. Untouched records must read as before, the new messages must read back as the field widths allow, the memo file must stay within a limit, and a pair that was sound must still be sound. So I want the same body to run for both kinds of write, rather than a second copy of it that drifts. The body becomes a function, `writeRound`, with a `batch` parameter, and the entry point only writes the two files and calls it twice.

The simplest alternative is to call `appendRecords` right after `post` inside the same `try`. I reject that because it weakens the present check. On a damaged table the single insert may work and the batch may then throw `TableError`, in which case the handler returns and nothing about the insert is compared. With two rounds, the single message is written and compared completely before the batch starts, so each input that is checked today is still checked in the same way.

Letting a byte of the input choose the kind of write is another option, and it would make each run cheaper. It would also change how an input is cut, and the comment at the top says that the corpus of the dbf target fits this one. I keep the input as it is and accept the cost of a second round. If the first round's write fails on a damaged pair, `writeRound` gives false and the batch is skipped, because there is no known state left to compare with.

The second round computes `sound` again from the files on disk instead of inheriting the first answer. If the first round started sound, it has already required the pair to be sound at its end, so the batch must work as well. If the input was damaged only in the record that was taken out, the pair may be sound by the second round, and then the stricter demand applies to it. That follows directly from what the check promises, so I see no reason to carry the old verdict along.

Both rounds still use `parts`, the bytes from the input, for the field widths and for the memo block size. The first round has changed the files by then, but adding and deleting records should alter neither the field descriptors nor the block size, so these bytes still describe the pair. I say so in the comment on the function, since a reader would otherwise wonder why the input's bytes are consulted after a write.

The batch holds three messages derived from `queued`. The first is `queued` itself, with its text of 600 characters. The second has an empty name, which `MessageRecord` allows, and a text of exactly 512 characters. The third has a text of one character. The lengths are chosen so that a long text, one as long as the smallest memo block and a tiny one follow each other. The two added messages also have numbers of their own, so a swap of two records shows up in more than the text.

`messageRow` gives the texts of a message in field order, which is the form `appendRecords` takes. A damaged table may have more fields than a message does, however. With the single insert, `writeMessage` sets the message's fields and the rest stay blank. A row shorter than the table might be refused, or handled in some way I would have to check, so I size each row to `fieldCount()`, which fills the extra fields with empty text. A table with fewer fields probably fails in the first round already, because the messages are read and written by position.

The memo limit has to follow the number of texts. Today it is `memoBefore` plus the text, two blocks and 512 bytes. With blocks of 512 bytes and the text of 600 characters, that allows 600 + 1024 + 512 = 2136 bytes of growth. I add the text length and two blocks for each message and the 512 bytes once, so the single round still allows exactly 2136. The batch has 1113 characters of text and may grow the file by 1113 + 3072 + 512 = 4697 bytes. `memoBefore` is taken anew in each round, so the slack of the first does not leak into the second.

Reading back changes from one message at the end to as many as were queued. I compare `kept` with the last rows from the back, using reverse iterators, after making sure there are enough rows. This demands the order of the batch as well as its contents. Those rows are then cut off and the remainder is compared with `expected`, as it is now, including the record numbers. For one message this is the same test as before; only the failure text says "a queued message" instead of "the queued message".

Take a sound table with two live records, numbered 1 and 2. At present record 1 is taken out, the message is appended as record 3, and the run ends once record 2 has been found unchanged and record 3 equal to `kept`. With the second round, record 2 is then taken out and three messages are appended as 4, 5 and 6. Record 3 has become an untouched record that must survive the batch, which also tests that a text written by `post` is not overwritten by the texts of the batch.

An empty table behaves sensibly too. In the first round there is nothing to take out, `taken` stays 0 and `expected` is empty. In the second round the single message from the first is the one taken out, so the batch ends up alone in the view, and the comparison of the remainder is between two empty vectors.

What the target pins down is then the same set of promises for both ways of queuing, on sound and damaged input alike. A `TableError` on a damaged pair remains acceptable in either round. The comment at the top has to describe the two rounds, because it currently says that one message is queued and speaks of a single text.

@@ -1,9 +1,10 @@
-// The check against what a write then does, on the outbox's table and memo file: the first message is taken out and
-// one queued. Where the check found the pair sound, the write must work, every other record must read as it did,
-// and the check must find the pair sound again. Whatever the check said, a write that works must leave every
-// record it did not touch as it read before, the queued message must read back as written (its texts cut to the
-// widths of a table whose fields are not the program's), and the memo file may grow by no more than the text
-// written.
+// The check against what a write then does, on the outbox's table and memo file, in two rounds: each takes the first
+// message out, then the first round queues one message by itself and the second queues several in one batch. Where
+// the check found the pair sound before a round, the write must work, every other record must read as it did, and
+// the check must find the pair sound again. Whatever the check said, a write that works must leave every record it
+// did not touch as it read before, the queued messages must read back as written and in their order (their texts
+// cut to the widths of a table whose fields are not the program's), and the memo file may grow by no more than the
+// texts written. A round whose write fails on a damaged pair ends the run.
 // Input: the table and the memo file, cut as fuzz::split cuts (the corpus of the dbf target fits).
 #include "FuzzInput.h"
 
@@ -60,22 +61,29 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split(data, size, 2);
-    fuzz::clear();
-    const auto& dir = fuzz::scratchFolder();
-    fuzz::writeFile(dir / "mesoff.DBF", parts[0]);
-    fuzz::writeFile(dir / "mesoff.dbt", parts[1]);
+// One round on the pair in dir: the first message is taken out, one is queued (with batch: three at once), and the
+// files are compared with what was read before. parts: the pair as the input gave it; its field descriptors and
+// memo block size hold for every round, as no write changes them. False when the write failed on a damaged pair.
+bool writeRound(const fs::path& dir, const std::vector<std::string_view>& parts, bool batch) {
     const bool sound = outboxFaults(dir).empty();
     const std::string table = (dir / "mesoff.DBF").string();
     const std::uint64_t memoBefore = fs::file_size(dir / "mesoff.dbt");
     const tables::MessageRecord queued{tables::Date{2026, 12, 25}, "10:00:00",    "N", "5551234", "UMC   050",
                                        std::string(600, 'q'),      "me@mail.test"};
+    std::vector<tables::MessageRecord> messages{queued};
+    if (batch) {
+        // A text as long as the smallest memo block and a tiny one, after the long one.
+        messages.push_back(queued);
+        messages.back().name.clear();
+        messages.back().nomb = "5551235";
+        messages.back().message.assign(512, 'b');
+        messages.push_back(queued);
+        messages.back().nomb = "5551236";
+        messages.back().message = "c";
+    }
     std::vector<Row> before;
     int taken = 0;
-    tables::MessageRecord kept;
+    std::vector<tables::MessageRecord> kept;
     try {
         tables::Dataset out(table);
         out.open();
@@ -85,21 +93,35 @@
             taken = out.recordNumber();
             out.deleteRecord();
         }
-        out.insert();
-        tables::writeMessage(out, queued);
-        out.post();
-        kept = asKept(parts[0], queued);
+        if (batch) {
+            std::vector<std::vector<std::string>> rows;
+            for (const tables::MessageRecord& m : messages) {
+                rows.push_back(tables::messageRow(m));
+                // A damaged table may have more fields than a message; the others stay empty.
+                rows.back().resize(static_cast<std::size_t>(out.fieldCount()));
+            }
+            out.appendRecords(rows);
+        } else {
+            out.insert();
+            tables::writeMessage(out, queued);
+            out.post();
+        }
+        for (const tables::MessageRecord& m : messages)
+            kept.push_back(asKept(parts[0], m));
     } catch (const tables::TableError& e) {
         if (sound)
             fuzz::fail((std::string("a write to a table the check found sound failed: ") + e.what()).c_str());
-        return 0;
+        return false;
     }
     // A dBase IV memo file may have blocks of any multiple of 512 bytes; a new text starts on one.
     std::uint64_t block = 512;
     if (!parts[0].empty() && (static_cast<unsigned char>(parts[0][0]) & 0x08) && parts[1].size() >= 22)
         block = std::max<std::uint64_t>(512, static_cast<unsigned char>(parts[1][20]) |
                                                  (static_cast<unsigned char>(parts[1][21]) << 8));
-    if (fs::file_size(dir / "mesoff.dbt") > memoBefore + queued.message.size() + 2 * block + 512)
+    std::uint64_t memoLimit = memoBefore + 512;
+    for (const tables::MessageRecord& m : messages)
+        memoLimit += m.message.size() + 2 * block;
+    if (fs::file_size(dir / "mesoff.dbt") > memoLimit)
         fuzz::fail("a write grew the memo file past its text");
     tables::Dataset again(table);
     try {
@@ -112,9 +134,10 @@
         if (r.recno != taken)
             expected.push_back(r);
     std::vector<Row> after = rowsOf(again);
-    if (after.empty() || !(after.back().message == kept))
-        fuzz::fail("the queued message does not read back as written");
-    after.pop_back();
+    const auto sameMessage = [](const tables::MessageRecord& m, const Row& r) { return m == r.message; };
+    if (after.size() < kept.size() || !std::equal(kept.rbegin(), kept.rend(), after.rbegin(), sameMessage))
+        fuzz::fail("a queued message does not read back as written");
+    after.resize(after.size() - kept.size());
     if (after != expected)
         fuzz::fail("a write changed a record it did not touch");
     if (sound) {
@@ -122,5 +145,19 @@
         if (!faults.empty())
             fuzz::fail(("the check found a sound table damaged after a write: " + faults.front()).c_str());
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::split(data, size, 2);
+    fuzz::clear();
+    const auto& dir = fuzz::scratchFolder();
+    fuzz::writeFile(dir / "mesoff.DBF", parts[0]);
+    fuzz::writeFile(dir / "mesoff.dbt", parts[1]);
+    // The single message is checked in full before the batch, which a damaged pair may refuse.
+    if (writeRound(dir, parts, false))
+        writeRound(dir, parts, true);
     return 0;
 }
